A start that finds another run holding the claim should be able to ask it to show its window. Today the request can get lost: the running one takes the claim before its show event exists, and a run without elevation gets no handle when the event's name is already in use. Whoever holds the claim should have that event from the outset, so that the user's second start brings up the window.

The claim and the show event belong together, but claim() takes the mutex first and calls makeShowEvent() only in the final return statement. Between those two points a second start already sees the mutex as owned and gets nullptr, while the event's name may not exist yet. The second start then probably fails to open the event by name, so askToShow() returns false, although a healthy run is starting up.

The second cause is in makeShowEvent(). CreateEventW opens an existing event when the name is taken, and it always asks for full access. The descriptor gives SYSTEM and Administrators full access, but the user only 0x00100002, which is SYNCHRONIZE | EVENT_MODIFY_STATE. For a run without elevation, an event that another process still holds open is therefore refused, and the fallback CreateEventW asks for the same full access and is refused too. The claim is then built with an empty show_. If the other process closes its handle before the tray calls OpenEventW, the name disappears, and the tray has no event to wait on.

I make the event before the mutex, so that any start that finds the mutex owned by one of our runs comes after that run's attempt to make the event. Retrying inside askToShow() would be the alternative, but it needs a guessed time limit and delays a start whose request can never succeed. The new order also makes the access fix necessary: two simultaneous starts now both reach makeShowEvent(), and the one that wins the mutex may have been second to the event. CreateEventExW takes the desired access as a parameter, so I ask for exactly the two rights that the descriptor grants, which are also the two that the tray asks for. The flag CREATE_EVENT_MANUAL_RESET keeps the event manual reset, and it still starts unsignalled.

Take a run without elevation that starts while the event from an earlier run is still open elsewhere. Under the present lines both CreateEventW calls return null with ERROR_ACCESS_DENIED, and show_ is empty. With the new lines the first CreateEventExW call returns a handle to the existing event, and the name stays alive as long as the claim does. When the name is free, both versions create the event with the same descriptor.

A start that loses the mutex now holds the event briefly, but the local Handle closes on either return nullptr, so the losing start leaves no event behind. GetLastError() must still directly follow CreateMutexW, which is why the event is made above that call and not between the two. An existing event may already be signalled; I do not reset it, because that could discard a request meant for this run. A test should hold an event of that name open with the same descriptor, claim without elevation, close the test's handle, and check that the name can still be opened. It should also check that the name is gone after a refused claim when nobody else holds it.

@@ -42,20 +42,25 @@
     return name;
 }
 
-// Manual reset, so a request made before the tray waits stays until it is
-// taken. Any run of this user may set it, a run without elevation one an
+// The show event: made, or opened when another start of this user has it open
+// already. Manual reset, so a request made before the tray waits stays until
+// it is taken. Any run of this user may set it, a run without elevation one an
 // elevated run made too (its default security would let only Administrators in).
 Handle makeShowEvent() {
+    // What the descriptor below gives the user (0x00100002), and no more:
+    // CreateEventW asks for full access, which an event that is there already
+    // refuses to a run without elevation.
+    constexpr DWORD rights = SYNCHRONIZE | EVENT_MODIFY_STATE;
     const std::wstring name = showRequestEventName();
     if (auto sid = userSid()) {
         const std::wstring sddl = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100002;;;" + *sid + L")S:(ML;;NW;;;ME)";
         LocalMemory sd;
         if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, sd.put(), nullptr)) {
             SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
-            if (Handle made(CreateEventW(&sa, TRUE, FALSE, name.c_str())); made) return made;
+            if (Handle made(CreateEventExW(&sa, name.c_str(), CREATE_EVENT_MANUAL_RESET, rights)); made) return made;
         }
     }
-    return Handle(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    return Handle(CreateEventExW(nullptr, name.c_str(), CREATE_EVENT_MANUAL_RESET, rights));
 }
 
 class MutexClaim final : public InstanceClaim {
@@ -73,6 +78,10 @@
 class Win32Instance final : public Instance {
 public:
     std::unique_ptr<InstanceClaim> claim() override {
+        // Before the mutex: a start that finds the mutex taken asks through
+        // the event at once, so the run that took it must have it by then.
+        // When the claim is refused, this handle closes again on return.
+        Handle show = makeShowEvent();
         Handle mutex(CreateMutexW(nullptr, TRUE, instanceName().c_str()));
         const DWORD created = GetLastError();
         // No handle: the name is an object we may not open, one an elevated
@@ -87,7 +96,7 @@
             const DWORD w = WaitForSingleObject(mutex.get(), 0);
             if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) return nullptr;
         }
-        return std::make_unique<MutexClaim>(std::move(mutex), makeShowEvent());
+        return std::make_unique<MutexClaim>(std::move(mutex), std::move(show));
     }
 
     bool askToShow() override {
